A test can queue result codes only under a function's name, so it cannot say which call is meant to fail. To fail the second bitmap alone, it has to count calls and put successes in front, and that breaks when the order of calls changes. Let a test also queue codes under a call as the log writes it, such as `L_InvertBitmap(b2)`, with `*` standing for any run of characters. The closest match should answer first, and queues under plain function names must work as before. Calls without a queue still succeed, but no longer leave an empty entry in `State::answers`.

`Answer` does two jobs. It builds a log line from the function name and the arguments, and then it picks the code to return. The second job ignores everything the first has worked out: it indexes `state.answers` with `function` alone and pops the front of that queue. The arguments decide what the log says, but they have no influence on the result.

That is awkward for any test where the same function runs more than once. If a test wants the inversion of the second bitmap to fail, it must queue `kModuleSuccess` and then `kModuleFailure` under `L_InvertBitmap`, and trust that the first call concerns the first bitmap. The queue really expresses a call count, while the test means a particular call. When the code under test swaps two calls, the failure lands on the wrong one.

The log line already identifies a call in a form that test authors know, because they probably compare the log against such strings. So I let the keys of `State::answers` speak that language as well. A key may be the function name, as now, or the whole line, or a line in which `*` stands for any run of characters. The map already has string keys and queues of codes, so `State` needs no new member and existing assignments to `answers` keep compiling.

Take a queue holding `kModuleFailure` under `L_InvertBitmap(b2)`. Today the call logged as `L_InvertBitmap(b2)` looks up `L_InvertBitmap`, finds an empty queue and returns `kModuleSuccess`; the code under the longer key is never read. With the new lookup that key equals the line, so the call returns `kModuleFailure`. A call logged as `L_InvertBitmap(b1)` matches nothing and still succeeds, whether it comes before or after.

Once several keys can match one call, there has to be a rule for which of them answers. I rank keys by the number of characters they spell out, not counting the stars, and the highest count wins. Suppose `L_RotateBitmap` queues `kModuleNoMemory`, `L_RotateBitmap(*, 9000, *` queues `kModuleFailure`, and the line is `L_RotateBitmap(b1, 9000, 1, 16777215)`. The plain name has 14 characters and the pattern spells out 23, so the first such call returns `kModuleFailure`. A second identical call finds the pattern's queue empty and takes `kModuleNoMemory` from the plain name, and a third succeeds. Under the present lines the first call takes `kModuleNoMemory` and the pattern is ignored.

Equal counts need a decision too. `L_InvertBitmap` and `L_InvertBitmap*` spell out the same 14 characters, and there I prefer the key without a star, since it is the more exact statement. `Closeness` therefore returns a pair of the count and a flag for having no star, and the ordinary comparison of pairs does the rest. If two starred keys still tie, the strict `>` keeps the one that comes first in the map, which makes the outcome deterministic.

A queue that is empty must not win. Otherwise a specific key that has given its last code would keep hiding a wider one, and the call would succeed although a code is still waiting. `QueueFor` skips such queues, so the pointer it returns is either null or refers to a queue with at least one code, and `Answer` can call `front` safely. Each call pops from one queue only, and the queues of the other matching keys are left alone.

For the matching itself I considered `fnmatch` and `std::regex`, and neither suits these lines. `Text` gives `?` for a pointer without a name, so `?` appears in log lines as ordinary text, while `fnmatch` would treat it as a wildcard. A regular expression would force tests to escape the parentheses that every line contains. A short loop that remembers the last star and retries one character further on is enough. It tests for the star before comparing characters, so a `*` in a key is always a wildcard, even where the line itself has a `*` at that position. I note next to the `?` that it stands for itself in a key.

Bitmap names work in keys without any preparation. `Text` assigns `b1`, `b2` and so on by order of appearance, and a key is only text until a call is compared with it. A test can therefore queue a code for `b2` before that record has been seen. It still depends on the order in which records first appear, but no longer on how many times a function has been called on them. A pattern such as `*, 9000, *` avoids even that dependence.

Tests that queue under function names get what they get now. `bitmap_cycle_test.cpp` assigns a queue under a method's own function name, and that key is accepted by the direct comparison with `function`, as long as no closer key is queued beside it. One side effect disappears: `state.answers[function]` inserts an empty queue for every function called, whereas walking the map inserts nothing. A test that inspected those empty entries would notice, but I consider that unlikely. Walking the whole map costs more than one lookup, which is irrelevant for the handful of keys a test sets.

A test should pin down that a code queued under a full line reaches only that call, and that the same holds when the calls swap order. It should also check that a longer match beats the plain name, that the plain name takes over once the closer queue is empty, and that an unnamed pointer's `?` in a key does not match another name. A last case should queue under a plain name alone and expect the codes in order, followed by `kModuleSuccess`.

@@ -1,16 +1,73 @@
 /*
  * Holds the one State that the doubles and the tests share, along with the helpers every double
- * calls. Answer turns each call into a log line and pops the next code queued for that function.
+ * calls. Answer turns each call into a log line and pops the next code queued for it. A key of
+ * State::answers is a function name, a whole log line, or a log line with * for any run of
+ * characters: L_InvertBitmap, L_InvertBitmap(b2) and L_*(b2) can all speak of the same call.
  * Operate then fakes the work by inverting pixel bytes, while Hold and CopyOfBlock move blocks
  * into records and out of them.
  */
 #include "double_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <orvo/result_codes.h>
 
 namespace doubles {
+
+namespace {
+
+// Stands for any run of characters in a key of State::answers, an empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether the key describes the whole log line.
+bool Matches(const std::string& key, const std::string& line) {
+  std::size_t inKey = 0;
+  std::size_t inLine = 0;
+  std::size_t star = std::string::npos;  // the last star met in the key
+  std::size_t runEnd = 0;                // where the run of that star ends in the line
+  while (inLine < line.size()) {
+    if (inKey < key.size() && key[inKey] == kAnyRun) {
+      star = inKey++;
+      runEnd = inLine;
+    } else if (inKey < key.size() && key[inKey] == line[inLine]) {
+      ++inKey;
+      ++inLine;
+    } else if (star != std::string::npos) {
+      // The rest did not fit, so the star takes one character more.
+      inKey = star + 1;
+      inLine = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return key.find_first_not_of(kAnyRun, inKey) == std::string::npos;
+}
+
+// Orders keys by how much they spell out; of two equal ones, the key without a star is closer.
+std::pair<std::size_t, bool> Closeness(const std::string& key) {
+  const auto stars = static_cast<std::size_t>(std::count(key.begin(), key.end(), kAnyRun));
+  return {key.size() - stars, stars == 0};
+}
+
+// The queue of the closest key for a call, null for none. Empty queues are passed over, so that a
+// wider key takes over once a closer one has given its last code.
+std::deque<int>* QueueFor(State& state, const std::string& function, const std::string& line) {
+  std::deque<int>* best = nullptr;
+  std::pair<std::size_t, bool> bestCloseness;
+  for (auto& [key, codes] : state.answers) {
+    if (codes.empty() || (key != function && !Matches(key, line))) continue;
+    const auto closeness = Closeness(key);
+    if (best == nullptr || closeness > bestCloseness) {
+      best = &codes;
+      bestCloseness = closeness;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 State& TheState() {
   // One instance serves the whole program, and Reset replaces all of it, queued answers and the
@@ -26,6 +83,7 @@
 std::string Text(const void* pointer) {
   if (pointer == nullptr) return "0";
   const auto name = TheState().names.find(pointer);
+  // In a key of State::answers the "?" stands for itself; only * is a wildcard there.
   return name == TheState().names.end() ? "?" : name->second;
 }
 
@@ -33,7 +91,7 @@
   std::vector<const void*>& known = TheState().bitmaps;
   const auto found = std::find(known.begin(), known.end(), bitmap);
   // The index is taken before appending, so a new record gets the next number: with two known, a
-  // third becomes b3.
+  // third becomes b3. A key of State::answers may hold such a name before the record is seen.
   const auto place = found - known.begin();
   if (found == known.end()) known.push_back(bitmap);
   return std::string("b").append(std::to_string(place + 1));
@@ -46,11 +104,11 @@
     line.append(i == 0 ? "(" : ", ").append(arguments[i]);
   }
   state.log.push_back(line.append(arguments.empty() ? "()" : ")"));
-  // The queue is keyed by function name, and an empty or absent queue gives success.
-  std::deque<int>& answers = state.answers[function];
-  if (answers.empty()) return kModuleSuccess;
-  const int code = answers.front();
-  answers.pop_front();
+  // A call takes one code from the closest key's queue, and success when no key has a code for it.
+  std::deque<int>* const answers = QueueFor(state, function, line);
+  if (answers == nullptr) return kModuleSuccess;
+  const int code = answers->front();
+  answers->pop_front();
   return code;
 }
 
